QueryOf in the search query tests repeats the same check for grid rows and for the editor's criterion: that the filter field a case names is declared by the search. State this rule once for both, so they cannot drift apart. Query texts and failure messages must stay as they are.

QueryOf turns a test case into the query text, and it needs the declared filter field for two kinds of criterion. For each row it calls FilterFieldByName with c.field, expects a non-null result and streams the name into the failure message. For the editor it does the same with AEditor->field and stores the result in editor.Field. The rule is identical in both branches, but the comment explaining what a null lookup means sits only in the row loop. Someone changing the message or the check in one branch can easily miss the other.

I move the lookup and its check into a small function, FieldOfCriterion, which takes the search and a Criterion and returns the field. It belongs just above QueryOf, since both branches already hold a Criterion: the loop variable c and the dereferenced optional AEditor. I considered a lambda inside QueryOf, but that function already mixes type resolution, row building and the editor, so a separate function reads better. I leave the rest of the two branches apart, because a row stores its operator caption and value as text, while the editor gets a converted operator and the typed QVariant.

For a criterion on "Nome" in a search that declares it, both versions return the same TFilterField pointer, and the row or editor is filled as before. For a misspelt "Nme", the present code records a failed expectation with "Nme" as its message, and the new code does the same. The check has to stay EXPECT_NE: the new function returns a pointer, and the ASSERT macros only work in functions returning void. This also means a row with an unknown field still reaches field->Caption with a null pointer after the failure is recorded, exactly as it does today.

The only visible differences are that a failed lookup is reported at the line in FieldOfCriterion instead of a line in QueryOf, and that for the editor the checked expression is printed as field instead of editor.Field. The streamed field name still identifies the mistake. No new test is needed, because the existing calls to QueryOf with rows and with an editor criterion go through the shared lookup.

@@ -47,6 +47,16 @@
     QString logical = QStringLiteral("E");
 };
 
+// The filter field a criterion names, for rows and editor alike. Cases name their field by Name,
+// so a null lookup means the case names a field the declaration does not have; the failure message
+// carries that name.
+const TFilterField *FieldOfCriterion(const TSearchDefinition &ASearch, const Criterion &ACriterion)
+{
+    const TFilterField *field = ASearch.FilterFieldByName(ACriterion.field);
+    EXPECT_NE(field, nullptr) << ACriterion.field.toStdString();
+    return field;
+}
+
 // The query the dialog builds from the declaration, its rows and the editor's criterion
 // (the editor's value left invalid for an empty editor).
 QString QueryOf(TSearchDialect ADialect, TSearchDefinition &ASearch, const QMetaObject &AClass,
@@ -58,10 +68,7 @@
     ASearch.SetEntity(&AClass);
     QList<TCriteriaRow> rows;
     for (const Criterion &c : ARows) {
-        // Rows name their field by Name, so a null lookup means the case names a field the
-        // declaration does not have; the failure message carries that name.
-        const TFilterField *field = ASearch.FilterFieldByName(c.field);
-        EXPECT_NE(field, nullptr) << c.field.toStdString();
+        const TFilterField *field = FieldOfCriterion(ASearch, c);
         // The row is built in the dialog's column order: caption, name, operator caption, value as
         // text, logical word and type name.
         rows.append({field->Caption, c.field, c.caption, c.value.toString(), c.logical, FieldTypeName(field->FieldType)});
@@ -70,8 +77,7 @@
     // only the fixed filters and the rows reach the filter.
     TEditorCriterion editor;
     if (AEditor) {
-        editor.Field = ASearch.FilterFieldByName(AEditor->field);
-        EXPECT_NE(editor.Field, nullptr) << AEditor->field.toStdString();
+        editor.Field = FieldOfCriterion(ASearch, *AEditor);
         // An unknown caption gives roEqual, as CaptionsAndOperatorWords checks, so a mistyped
         // caption here turns into an equality instead of failing.
         editor.Operator = GetRelationalOperatorTypeByCaption(AEditor->caption);
